Cropping a full-width band out of a pixel buffer still copies one row at a time, although those rows lie back to back in both buffers. Such crops should be copied as a single block, so that tall bands cost less, with the cropped pixels staying the same.

At present `cropped` intersects the requested rectangle with the buffer, returns early if nothing is left, and then calls `std::memcpy` once per row of `inside`, computing both row addresses each time. That is necessary when the crop is narrower than either buffer, because the end of one row and the start of the next are then separated by pixels that must not be copied. When `inside` spans the full width of both the source and the result, there is no such gap, because buffer rows are stored without padding. The loop then splits one contiguous range into many small copies, and the overhead is largest for narrow, tall buffers.

I put the decision in a small file-local helper, `copyRows`, which takes the two strides, the row length and the row count. It uses one `std::memcpy` when the row length equals both strides, and otherwise goes row by row as today. Comparing strides states the real condition for a contiguous copy. Testing only whether the rectangle equals the whole buffer and then calling `copy()` would be simpler, but it would miss bands that cover only some of the rows.

Both strides have to match. If a rectangle is wider than the source, `inside` can fill the source width while the result has transparent margins, so a single block would put later rows in the wrong place. A crop hanging over the top or bottom still qualifies, since only the starting row in the result shifts. For a 10 x 10 buffer and the rectangle (0, -2, 10, 5), `inside` is (0, 0, 10, 3). The present loop makes three copies of 40 bytes into result rows 2 to 4, whereas the helper makes one copy of 120 bytes starting at row 2. For (-2, 3, 5, 4), the row length is 12 bytes against strides of 40 and 20, so four separate copies remain.

The result is the same on either path, so a test should compare pixels rather than count copies. Useful cases are a full-width band from the middle, one that overhangs the top, one that overhangs the bottom, and a rectangle wider than the source whose side margins must stay transparent. The last case would catch a check that looked at the source stride alone.

@@ -16,6 +16,23 @@
 #include "engine/core/PixelLimits.h"
 
 namespace lumatel {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes between blocks whose rows start a stride apart. Rows that
+// fill the stride on both sides have no gaps between them and are copied as one block.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, std::size_t rows) {
+  if (rowBytes == fromStride && rowBytes == toStride) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 RGBABuffer::RGBABuffer(std::int64_t width, std::int64_t height) {
   const std::int64_t w = std::max<std::int64_t>(1, width);
@@ -100,10 +117,9 @@
   const IRect inside = IRect{0, 0, width_, height_}.intersection(rect);
   if (inside.isEmpty()) return out;
   const std::size_t rowBytes = static_cast<std::size_t>(inside.w) * 4;
-  for (std::int64_t y = inside.y; y < inside.maxY(); ++y) {
-    std::memcpy(out.row(static_cast<int>(y - rect.y)) + (inside.x - rect.x) * 4,
-                row(static_cast<int>(y)) + inside.x * 4, rowBytes);
-  }
+  copyRows(row(static_cast<int>(inside.y)) + inside.x * 4, static_cast<std::size_t>(width_) * 4,
+           out.row(static_cast<int>(inside.y - rect.y)) + (inside.x - rect.x) * 4,
+           static_cast<std::size_t>(out.width()) * 4, rowBytes, static_cast<std::size_t>(inside.h));
   return out;
 }
 
